The resize control tests measure conversions against a single image, always the first entry of a one-entry list, and their only unusable entry has a width, height and resolution that are all zero. A model that always read the first entry, or that checked just one of the three numbers, would still pass. Please cover reference image selection with more than one image, entries where a single number is unusable, the direct width and height conversions, which fields get converted for a scale option, and the proportional change from fit to height to fit to width.

The reference image decides most of what these controls show: it is the list entry named by `currentSelectedImageIndex`, and its width, height and resolution drive every conversion between units. The present test data for it is one list, `kPhoto`, which holds one image of 4000 × 3000 pixels at 300 dots per inch. With a single entry, the tests cannot tell a model that honours the index from one that always takes the first image of the list.

The second weakness is in the test for the switch from percent to pixels. Its list `unprobed` holds one entry whose width, height and resolution are all 0.0f. The contract of `referenceImage` is stricter than that entry can show: it gives none when any of the three is not a positive finite number. An implementation that looked only at the width would reject the all-zero entry just as well and would go unnoticed.

A concrete input makes this visible. Take an entry of 4000 × 3000 with a resolution of 0, and a width of 50 percent under fit to width. Choosing fit to rectangle must give 800 × 600, because the entry is not a usable reference. A model that forgot to check the resolution would give 2000 × 1500, since percent to pixels never needs the resolution. The present cases pass either way, while a case with just that number at zero fails for the faulty model.

For the selection I want a second image that differs from the first in all three numbers and in orientation. I choose 1200 × 1800 at 72 dots per inch beside the same 4000 × 3000 at 300. Then 600 pixels is 50.00 percent of the second image's width and 33.33 percent of its height, but 15.00 and 20.00 percent for the first image. A conversion against the wrong entry or the wrong side therefore produces a different text.

The obvious alternative is to append the second image to `kPhoto` itself. I prefer a separate list, `kTwoImages`, because `kPhoto` stands for the simple case of one reference image, and a case that relies on it should not have to care about what else the list holds. It also leaves existing expectations untouched, which matters when the aim is to add checks and not to move them.

The unusable entries also belong in one list at namespace level, `kUnusable`, because two kinds of test need them: the direct ones and the existing percent switch. The all-zero entry moves there as index 0, so the case "entry without a size" keeps its meaning and its expected size. The other entries each have exactly one bad number: a zero width, a zero height, a zero resolution, a negative width, an infinite height and a NaN resolution. Namespace scope also suits `setImageList`, which keeps a pointer and does not own the list.

The NaN and infinity entries deserve their place although no sensible probe should produce them. A guard written as "reject when the value is less than or equal to zero" lets both through, since a comparison with NaN is false and infinity is greater than zero. The contract says finite, so the tests should hold it to that. They need `std::numeric_limits`, hence the `<limits>` header, and I include `<optional>` directly as well because the new tests declare `std::optional` variables of their own.

With this data, the first new test asks `referenceImage` directly. For both indexes of `kTwoImages` it expects the numbers of that entry, and for −1 and 2 it expects none, which are the positions just outside a list of two. It then goes through `kUnusable` and expects none for each index. Asking the function itself, and not only a text field at the end of a chain of rules, makes a failure point at the cause.

The second new test covers `GetSizebasedOnImageResizeTypeForWidth` and `GetSizebasedOnImageResizeTypeForHeight`. They convert from `currentSizeFormatType` to the unit selected in the menu, so the test sets the first directly and selects the second by tag, without running the handler that would apply the change. The same value goes to both functions in each case. For the second image, 50 percent in centimetres must be 21.17 for the width, from 600 pixels, and 31.75 for the height, from 900 pixels at 72 per inch.

Inches show the role of the resolution on its own. There 600 pixels give 2.00 for the first image and 8.33 for the second, and the width and height functions agree because the length of the side cancels out. For an unusable entry both functions must return none. That differs from what the fields show after a scale change, where 800 × 600 stands in, so it is worth stating at this level that the conversion itself has no fallback.

The third new test is about `changeImageResizeTypePopup`, which fills two optional texts and leaves a field that is out of use as none. I put text in both fields for all three scale options, 600 for the width and 900 for the height. If the field out of use were empty, a missing result could come from the empty text and not from the scale option. Against the second image, each field in use must come out as 50.00 percent. With the index moved to 2 there is no reference, and both results must stay none.

The scale change cases have one remaining hole in the same area. They carry a height into the width when moving to fit to rectangle, and a width into the height when moving to fit to height. They do not move from fit to height to fit to width with a reference image. The expected result follows from the proportions already used there: 1500 pixels of height on a 4000 × 3000 image is 2000 pixels of width, and the height field ends up empty. I have not read the handler for this direction, but its contract is to carry the value of the field going out of use into the one coming into use, so it probably mirrors the opposite direction.

All expected texts should be safe against rounding. The values are either exact in binary, such as 1500 and 2000 pixels, or well away from a half in the second decimal, such as 33.33 and 21.17. The value 31.75 has exactly two decimals, so a tiny floating-point error on either side still prints the same text. The comparison of the reference numbers is exact, which is fine because whole numbers of this size survive the step from single to double precision.

The percent switch then gets one case per entry of `kUnusable`, each expecting 800 × 600 together with the existing checks on units, enabled states and the bracket. That ties the strict definition of a usable entry to what the user would see in the fields. The model needs no change for any of this, since every expectation comes from its documented rules. If a new case does fail, it has found a real disagreement between those rules and the implementation.

@@ -4,6 +4,8 @@
 #include "OptionsCapture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +62,24 @@
 // Defined at namespace level so the pointer handed to setImageList stays valid in every test; the
 // first two members are left empty.
 const std::vector<ImageListEntry> kPhoto { { {}, {}, 4000.0f, 3000.0f, 300.0f } };
+
+// Two images that differ in every number, so a value measured against the wrong one shows.
+const std::vector<ImageListEntry> kTwoImages {
+    { {}, {}, 4000.0f, 3000.0f, 300.0f },
+    { {}, {}, 1200.0f, 1800.0f, 72.0f },
+};
+
+// Entries that count as no reference image. After the first, which has no numbers at all, each
+// has exactly one that is not positive and finite.
+const std::vector<ImageListEntry> kUnusable {
+    { {}, {}, 0.0f, 0.0f, 0.0f },
+    { {}, {}, 0.0f, 3000.0f, 300.0f },
+    { {}, {}, 4000.0f, 0.0f, 300.0f },
+    { {}, {}, 4000.0f, 3000.0f, 0.0f },
+    { {}, {}, -4000.0f, 3000.0f, 300.0f },
+    { {}, {}, 4000.0f, std::numeric_limits<float>::infinity(), 300.0f },
+    { {}, {}, 4000.0f, 3000.0f, std::numeric_limits<float>::quiet_NaN() },
+};
 
 // A reference image of 4000 × 3000 pixels at 300 dots per inch.
 void useReferenceImage(ResizeControls& controls)
@@ -160,6 +180,111 @@
     }
 }
 
+// The reference image has the numbers of the entry the index names. There is none when the index
+// names no entry or when any number of the entry is unusable.
+TEST(ResizeControlsTest, ReferenceImageIsTheSelectedUsableEntry)
+{
+    ResizeControls controls;
+    controls.setImageList(&kTwoImages);
+    for (int64_t index = 0; index < int64_t(kTwoImages.size()); ++index) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        controls.currentSelectedImageIndex = index;
+        const auto reference = controls.referenceImage();
+        ASSERT_TRUE(reference.has_value());
+        const ImageListEntry& entry = kTwoImages[size_t(index)];
+        EXPECT_EQ(reference->width, double(entry.width));
+        EXPECT_EQ(reference->height, double(entry.height));
+        EXPECT_EQ(reference->resolution, double(entry.resolution));
+    }
+    for (const int64_t index : { int64_t(-1), int64_t(2) }) {
+        controls.currentSelectedImageIndex = index;
+        EXPECT_FALSE(controls.referenceImage().has_value()) << index;
+    }
+
+    controls.setImageList(&kUnusable);
+    for (int64_t index = 0; index < int64_t(kUnusable.size()); ++index) {
+        controls.currentSelectedImageIndex = index;
+        EXPECT_FALSE(controls.referenceImage().has_value()) << "unusable entry " << index;
+    }
+}
+
+// The same value goes through both conversions: percent depends on the side measured, inches only
+// on the resolution. 50 % of 1200 × 1800 is 600 × 900 px, at 72 per inch 21.17 × 31.75 cm.
+TEST(ResizeControlsTest, ConversionsMeasureEachSideOfTheSelectedEntry)
+{
+    struct Case {
+        int64_t index;
+        int fromUnit;
+        double value;
+        int toUnit;
+        std::optional<QString> width;
+        std::optional<QString> height;
+    };
+    const Case cases[] = {
+        { 0, kUnitPixels, 600.0, kUnitPercent, "15.00", "20.00" },
+        { 1, kUnitPixels, 600.0, kUnitPercent, "50.00", "33.33" },
+        { 0, kUnitPixels, 600.0, kUnitInches, "2.00", "2.00" },
+        { 1, kUnitPixels, 600.0, kUnitInches, "8.33", "8.33" },
+        { 1, kUnitPercent, 50.0, kUnitCentimetres, "21.17", "31.75" },
+    };
+    ResizeControls controls;
+    controls.setImageList(&kTwoImages);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.index << " to " << c.toUnit);
+        controls.currentSelectedImageIndex = c.index;
+        controls.currentSizeFormatType = c.fromUnit;
+        ASSERT_TRUE(controls.sizeFormatTypePopupButton.selectItemWithTag(c.toUnit));
+        EXPECT_EQ(controls.GetSizebasedOnImageResizeTypeForWidth(c.value), c.width);
+        EXPECT_EQ(controls.GetSizebasedOnImageResizeTypeForHeight(c.value), c.height);
+    }
+
+    // Without a usable reference there is no value, not even a default one.
+    controls.setImageList(&kUnusable);
+    for (int64_t index = 0; index < int64_t(kUnusable.size()); ++index) {
+        SCOPED_TRACE(testing::Message() << "unusable entry " << index);
+        controls.currentSelectedImageIndex = index;
+        EXPECT_FALSE(controls.GetSizebasedOnImageResizeTypeForWidth(50.0).has_value());
+        EXPECT_FALSE(controls.GetSizebasedOnImageResizeTypeForHeight(50.0).has_value());
+    }
+}
+
+// Both fields hold a text in every case, so a missing result comes from the scale option alone.
+TEST(ResizeControlsTest, OnlyTheFieldsInUseAreConverted)
+{
+    struct Case {
+        int scale;
+        std::optional<QString> width;
+        std::optional<QString> height;
+    };
+    const Case cases[] = {
+        { kScaleFitWidth, "50.00", std::nullopt },
+        { kScaleFitHeight, std::nullopt, "50.00" },
+        { kScaleFitRectangle, "50.00", "50.00" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        ResizeControls controls;
+        controls.setImageList(&kTwoImages);
+        controls.currentSelectedImageIndex = 1;
+        setState(controls, c.scale, kUnitPixels, "600", "900");
+        ASSERT_TRUE(controls.sizeFormatTypePopupButton.selectItemWithTag(kUnitPercent));
+
+        std::optional<QString> width;
+        std::optional<QString> height;
+        controls.changeImageResizeTypePopup(&width, &height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+
+        // An index past the list leaves no reference, so neither field has a result.
+        controls.currentSelectedImageIndex = 2;
+        width.reset();
+        height.reset();
+        controls.changeImageResizeTypePopup(&width, &height);
+        EXPECT_FALSE(width.has_value());
+        EXPECT_FALSE(height.has_value());
+    }
+}
+
 // GetStringValueFromNumberForType is static and needs no controls. Pixels are written with no
 // decimals and the other units with two, in fixed notation, so 1e20 comes out in full. The tags 0,
 // 7 and -1 name no unit and give std::nullopt.
@@ -211,6 +336,8 @@
             kScaleFitHeight, "", "2000" },
         { "width to height in percent keeps the percentage", true, kScaleFitWidth, kUnitPercent,
             "50", "", kScaleFitHeight, "", "50" },
+        { "height to width, proportional", true, kScaleFitHeight, kUnitPixels, "", "1500",
+            kScaleFitWidth, "2000", "" },
         { "height to rectangle, proportional", true, kScaleFitHeight, kUnitPixels, "", "1500",
             kScaleFitRectangle, "2000", "1500" },
         { "width to stretch in inches", true, kScaleFitWidth, kUnitInches, "6.67", "",
@@ -254,9 +381,7 @@
 TEST(ResizeControlsTest, FitToRectangleFromPercentSwitchesToPixels)
 {
     const std::vector<ImageListEntry> empty;
-    // An entry with zero width, height and resolution counts as no reference, like a null list or
-    // an index past the end.
-    const std::vector<ImageListEntry> unprobed { { {}, {}, 0.0f, 0.0f, 0.0f } };
+    // Every entry of kUnusable counts as no reference, like a null list or an index past the end.
     struct Case {
         const char* name;
         const std::vector<ImageListEntry>* list;
@@ -268,7 +393,13 @@
         { "reference image", &kPhoto, 0, "2000", "1500" },
         { "no reference image", nullptr, -1, "800", "600" },
         { "index past the emptied list", &empty, 0, "800", "600" },
-        { "entry without a size", &unprobed, 0, "800", "600" },
+        { "entry without a size", &kUnusable, 0, "800", "600" },
+        { "entry with a zero width", &kUnusable, 1, "800", "600" },
+        { "entry with a zero height", &kUnusable, 2, "800", "600" },
+        { "entry with a zero resolution", &kUnusable, 3, "800", "600" },
+        { "entry with a negative width", &kUnusable, 4, "800", "600" },
+        { "entry with an infinite height", &kUnusable, 5, "800", "600" },
+        { "entry with a NaN resolution", &kUnusable, 6, "800", "600" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
